An entity made from an entity shape runs its InitFunction too early. At that point it has its position and model file, but not the shape's property string, rotation, scaling, object key, other drawing properties, light sample offset or visibility mask. A class that reads any of these in InitFunction therefore works with defaults. All of them should be in place before InitFunction runs.

Components still join afterwards, and the offset and mask still end up as the shape gives them. A variable that InitFunction itself changes now keeps that value. A class that makes no entity is still skipped silently.

CreateShape asks CreateShapeEntity for the entity and hands over only the class, the shape and the model file. SetVariablesByString, AddShapeComponents, the light sample offset and the visibility mask all come after that call returns. The engine runs InitFunction while it creates an entity, so by the time the first variable is set, InitFunction has already finished.

This contradicts what the engine promises to entity classes, namely that InitFunction runs once position, model and property string are set. An author who relies on that promise writes a class that works when the scene loader creates it and silently uses defaults when a prefab does. Nothing fails visibly: the variables do hold the right values later, just too late for anything InitFunction built from them.

Take a shape whose property string is speed=5, for a class whose own default is 80. Under the present code InitFunction reads 80, and the variable becomes 5 only after creation. With the new code the string is set inside the set-up step, so InitFunction reads 5.

The smallest remedy would be to pass the quoted string as the property string argument of CreateEntity. That cures the variables but leaves the transform half done, because CreateEntity takes a position and no rotation or scaling. A class that builds a body or a helper object in InitFunction needs all three. CreateEntityWith fits better: it runs a function on the new entity before InitFunction, which is also how the scene loader sets its properties. One set-up function can then hold everything the shape says about the entity itself.

CreateEntityWith warns about a class it cannot make, whereas a prefab is meant to go on silently without such an entity. CreateShape therefore asks IsEntityClass first and returns null, which is the same check that CreateShapeEntity makes. The visibility mask is read only after that check, so a shape with no usable class still returns before the mask is looked at, as it does now.

Rotation and scaling need the most care. The descriptor's world rotation carries the shape's scaling in its columns, and SetScalingOnce divides it out of whatever matrix the entity holds at that moment. PlaceEntity must therefore store the shape's rotation before the "Scaling" property is applied. If the order were reversed, the division would hit the identity matrix and the scaled rotation would then be written over the result.

A shape that is not turned and has a scaling of (2, 1, 4) shows the numbers. Today InitFunction sees an identity rotation and a scaling of (1, 1, 1). With the new code PlaceEntity stores columns of length 2, 1 and 4, SetScalingOnce multiplies them by 0.5, 1 and 0.25, and InitFunction sees an identity rotation with a scaling of (2, 1, 4). If the shape were also turned, InitFunction would see that turn too.

The loader still calls ReadCommonProperties and then SetProperty for every property once CreateShape returns. That second round is harmless because ReadCommonProperties writes the scaled world rotation again before "Scaling" is applied, so the division again starts from lengths 2, 1 and 4 and not from 1, 1 and 1. The other handlers in the table are plain setters, and setting the same value twice gives the same state. I want the comment on the table to say this, since a future entry that accumulates something would break it.

For the drawing properties I walk the shape's property elements and call the factory's own SetProperty. This uses the same function as the loader, so the two rounds cannot disagree about names or value forms, and it brings the object key along through the base factory. Looking the properties up with FindShapeProperty would be shorter for a single name, but it marks them as handled, and the loader may treat a handled property differently when its turn comes. An element without a name is skipped, because the base factory may not expect a null name.

The light sample offset and the visibility mask are not repeated by the loader. Today they are set after InitFunction and after the components, so the shape wins over anything those do. If they moved entirely into the set-up function, a class that hides itself in InitFunction would stay hidden even when the shape says visible. I therefore set them before InitFunction, so that it can read them, and once more in their present place, so that the final value does not change.

The property string is different, and here the outcome does change. If InitFunction limits speed to 3 and the shape gives 5, the present code ends with 5, because the string overwrites the limited value. The new code ends with 3. That is what a class author expects of a limit. Setting the string again afterwards would undo exactly the work that InitFunction can now do, so it is set once.

Components stay after InitFunction. A component hears of its new owner as soon as it is added and may register itself with a manager, which is probably safer on an entity whose creation is complete. Moving them would be a separate decision with its own risks, and nothing in the engine's description of InitFunction promises that components are present.

CreateShapeEntity keeps its behaviour, because the cloth, trigger box and cube map factories create their entities through it and set them up in their own way. Once CreateShape no longer uses it, its comment should state what InitFunction can rely on there. One point still has to be checked: an entity class with a variable setter that acts on something InitFunction creates. Such a class probably copes already, since scene files set variables before InitFunction as well.

A test should use an entity class that records what it sees in InitFunction, created from a shape that has a property string, a turn, a scaling of (2, 1, 4), a sample offset and a false "Visible". It should expect the variable's value, a rotation free of scaling, the scaling itself, the offset and a mask of 0. A second class that changes a variable and the mask in InitFunction pins down which side wins in each case. Loading a whole prefab should then confirm that the final rotation and scaling are the same as before, and an unknown class should give null without a warning.

@@ -1,10 +1,16 @@
 /*
  * Creates entities from prefab shapes and gives the cloth, trigger box and cube-map factories a
- * shared base. CreateShape makes the entity by class name, then passes on the property string, the
- * components, the light sample offset and the visibility mask. The property string is rewritten
- * with quotes on the way, while component parameters are set directly as variables. Drawing
- * properties follow through SetProperty, where scaling relies on the rotation that the base
- * factory's ReadCommonProperties has already stored.
+ * shared base. CreateShape makes the entity by class name and sets it up before the engine runs its
+ * InitFunction: the world transform, the model, the property string, the drawing properties, the
+ * light sample offset and the visibility mask. The components are added after InitFunction. The
+ * property string is rewritten with quotes on the way, while component parameters are set directly
+ * as variables.
+ *
+ * The model and the property string are set once, so what InitFunction makes of them stays. The
+ * rest is set a second time after InitFunction, so there the shape has the last word: CreateShape
+ * repeats the offset and the mask, and the loader repeats the transform and the drawing properties
+ * through ReadCommonProperties and SetProperty. Scaling corrects the rotation in place, so in both
+ * rounds it follows the step that stores the shape's world rotation.
  */
 #include "game/core/prefab/EntityShape_Factory.h"
 
@@ -17,6 +23,8 @@
 
 #include <tinyxml.h>
 
+#include <cstdint>
+
 V_IMPLEMENT_TYPE(EntityShape_Factory, Object3D_Factory)
 
 namespace {
@@ -30,8 +38,9 @@
     ShapeVector scaling;
     if (!pEntity || !ReadPropertyValue(pProperty, scaling))
         return;
-    // Must run after ReadCommonProperties has stored the shape's world rotation, because it
-    // corrects that matrix in place.
+    // Must run after the shape's world rotation has been stored, because it corrects that matrix in
+    // place. PlaceEntity stores it before InitFunction and ReadCommonProperties stores it again
+    // afterwards, so each round finds the scaling still in the columns.
     VisMatrix3x3 rotation = pEntity->GetRotationMatrix();
     // Divides the shape's own scaling out column by column: a scaling of (2, 1, 4) multiplies the
     // columns by 0.5, 1 and 0.25. A column whose factor is zero is left as it is, since its
@@ -44,7 +53,8 @@
 }
 
 // "Scaling" needs its own function because it changes the rotation as well; the other setters take
-// the value directly.
+// the value directly. An entity made by CreateShape gets these properties twice, before and after
+// its InitFunction, so an entry must give the same result the second time.
 constexpr ShapePropertyHandler kProperties[] = {
     {"CastStaticShadows", nullptr},
     {"LightmapTiling", nullptr},
@@ -90,6 +100,36 @@
     return nullptr;
 }
 
+// Puts the entity where the shape stands and gives it the shape's model. The rotation still has the
+// shape's scaling in its columns here; the "Scaling" property takes it out when
+// SetNamedProperties reaches it.
+void PlaceEntity(VisBaseEntity_cl& entity, const VShapeDesc_t& shape, const std::string& modelFile)
+{
+    entity.SetPositionAndRotation(shape.m_vWorldPos, shape.m_mWorldRot);
+    entity.SetModelFile(modelFile.c_str());
+}
+
+// Offers each named property of the shape to the factory, in the file's order, as the loader does
+// once the entity exists. A property the factory does not take is passed over here; the loader
+// deals with it.
+void SetNamedProperties(EntityShape_Factory& factory, VisBaseEntity_cl& entity, TiXmlElement* pShape)
+{
+    // The elements are walked directly, because FindShapeProperty would mark them as handled before
+    // the loader has come to them.
+    for (TiXmlElement* pProperty = pShape->FirstChildElement("property"); pProperty;
+         pProperty = pProperty->NextSiblingElement("property"))
+        if (const char* szName = pProperty->Attribute("name"))
+            factory.SetProperty(&entity, szName, pProperty);
+}
+
+// The two values that the loader does not repeat, so CreateShape sets them on both sides of
+// InitFunction itself.
+void SetSampleOffsetAndMask(VisBaseEntity_cl& entity, const float sampleOffset[3], uint32_t iVisibleBitmask)
+{
+    entity.SetRelativeLightGridSamplePos(sampleOffset);
+    entity.SetVisibleBitmask(iVisibleBitmask);
+}
+
 } // namespace
 
 VTypedObject* EntityShape_Factory::CreateShape(VShapeDesc_t& shape, TiXmlElement* pShape)
@@ -100,15 +140,27 @@
     const float sampleOffset[3] = {ShapePropertyOr(pShape, "SampleOfsX", 0.0f),
                                    ShapePropertyOr(pShape, "SampleOfsY", 0.0f),
                                    ShapePropertyOr(pShape, "SampleOfsZ", 0.0f)};
-    VisBaseEntity_cl* pEntity = CreateShapeEntity(entityClass.c_str(), shape, modelFile.c_str());
+    // Asked first, because the engine warns about a class that makes no entity, while a prefab goes
+    // on without it silently.
+    if (!VisEntityManager::IsEntityClass(entityClass.c_str()))
+        return nullptr;
+    const uint32_t iVisibleBitmask = ReadShapeVisibleBitmask(pShape);
+    // The engine calls this on the new entity before its InitFunction, which can then read all that
+    // the shape says about the entity itself.
+    const auto setUp = [&](VisBaseEntity_cl& entity) {
+        PlaceEntity(entity, shape, modelFile);
+        // The quoted string is a temporary that lives until this call returns.
+        entity.SetVariablesByString(QuotePropertyString(propertyString).c_str(), true);
+        SetNamedProperties(*this, entity, pShape);
+        SetSampleOffsetAndMask(entity, sampleOffset, iVisibleBitmask);
+    };
+    VisBaseEntity_cl* pEntity = VisEntityManager::Instance().CreateEntityWith(entityClass.c_str(), setUp);
     if (!pEntity)
         return nullptr;
-    // The variables are set before the components are added, and the quoted string is a temporary
-    // that lives until this call returns.
-    pEntity->SetVariablesByString(QuotePropertyString(propertyString).c_str(), true);
     AddShapeComponents(*pEntity, pShape);
-    pEntity->SetRelativeLightGridSamplePos(sampleOffset);
-    pEntity->SetVisibleBitmask(ReadShapeVisibleBitmask(pShape));
+    // Again, since InitFunction or a component may have changed them and the shape's values win.
+    // The property string is not repeated: that would undo what InitFunction made of the variables.
+    SetSampleOffsetAndMask(*pEntity, sampleOffset, iVisibleBitmask);
     return pEntity;
 }
 
@@ -116,7 +168,8 @@
                                       TiXmlElement* pProperty)
 {
     // Derived factories call this before their own tables, so a name taken here or in the base
-    // cannot be redefined by their entries.
+    // cannot be redefined by their entries. CreateShape also calls this before the entity's
+    // InitFunction has run, so nothing here may rely on what InitFunction creates.
     return Object3D_Factory::SetProperty(pObject, szName, pProperty) ||
            ApplyShapeProperty(kProperties, pObject, szName, pProperty);
 }
@@ -143,6 +196,8 @@
 VisBaseEntity_cl* EntityShape_Factory::CreateShapeEntity(const char* szClass, const VShapeDesc_t& shape,
                                                          const char* szModelFile)
 {
+    // For factories that set up their entity afterwards: its InitFunction runs in here and can rely
+    // on the position and the model file only. CreateShape uses CreateEntityWith instead.
     // Checked before creation, so an unknown class ends here with null and the engine is not asked
     // to make it.
     if (!VisEntityManager::IsEntityClass(szClass))
@@ -152,6 +207,8 @@
 
 void EntityShape_Factory::AddShapeComponents(VisBaseEntity_cl& entity, TiXmlElement* pShape)
 {
+    // Runs after the entity's InitFunction, so a component that looks at its new owner in SetOwner
+    // finds the entity initialised.
     for (TiXmlElement* pElement = pShape->FirstChildElement("component"); pElement;
          pElement = pElement->NextSiblingElement("component")) {
         // Held here, so that a component the entity refuses is released.
